The checkpoint tests only cover a log that nobody is reading. No case has a reader transaction open while a checkpoint is asked for, although the checkpointer promises to leave such a log in place and try again later. Waiting directly on the checkpointer until it has settled is not covered either. Please cover both: what is copied, counted and left in the log while a reader holds it, what happens once the reader ends, and that settling leaves an empty log after successive requests. The tests' database connections should also be closed when a test stops early.

The first two tests here work on a database made by `databaseInItsLog`, which leaves about 2 MB of content in the write-ahead log. In both of them the only connection besides the checkpointer's is idle, so no transaction is ever open on the log while a checkpoint runs. That is the easy half of the checkpointer's job: with no reader in the way, it can copy every frame, start the log over and truncate the file.

The harder half is a reader whose snapshot still lives in the log. The `BackgroundCheckpointer` header says that a passive checkpoint copies what no reader needs, that the restart then waits at most `restartWaitMs`, and that the log is left as it is when readers stay longer. A regression there would either break a reader's snapshot or leave the log in place for good after the reader has gone. Neither would show up in a test whose only connection is idle.

The second gap is `settle()`. It returns true when the log was left empty, and that return value is the most direct statement the class makes about its outcome. I want it checked in both directions: true when nothing stands in the way, and false while a reader holds the log. It also lets the new tests wait for the checkpointer without a polling loop.

For the reader case I need two connections to one file, one holding a transaction and one writing. Today a test declares a raw `sqlite3*`, lets `databaseInItsLog` fill it, and calls `sqlite3_close(db)` near its end. A fatal assertion returns from the test body, so any such return before that line skips the close. That is tolerable with one idle connection, but much worse when the leaked connection has a transaction open on the log.

So I introduce an owning `Connection`, a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and a `connectTo` helper that opens the file. `run` takes a `const Connection&`, and `databaseInItsLog` fills a `Connection*`. The existing calls of the form `run(*db, ...)` and `run(db, ...)` then compile as they are written. The alternative is a matching close before every possible return, which the next person to add an assertion would easily forget.

The order of closing still matters in the first test. It reads the row count through `queryOne` after its own connection is closed, so I keep that sequence with an explicit `db.reset()` where `sqlite3_close(db)` stands. In the second test the close is the last statement, so the destructor takes over without changing what is checked. In the new tests the connections are declared before the checkpointer, so the checkpointer is destroyed first and its thread has stopped by the time they close.

`connectTo` also sets a busy timeout of 5000 ms. In the settle test a write follows a finished checkpoint while the checkpointer object is still alive, and its thread may take the write lock briefly for a further check. Without a timeout, `sqlite3_exec` could then report `SQLITE_BUSY`, and the test would fail for a reason that has nothing to do with what it checks.

The reader test has to build its state before the checkpointer exists. The first connection runs `BEGIN` and then counts the rows. The count matters because a plain `BEGIN` takes no snapshot in SQLite; the first read does. That read sees 500 rows. A second connection then inserts one more row, so the log now holds a commit that is newer than the reader's snapshot. The insert runs with `wal_autocheckpoint=0`, so the writer cannot start a checkpoint of its own.

With that state, one request followed by `settle()` should return false. `completed()` is 1, because the requested checkpoint did run, while `restarted()` and `emptied()` are both 0, because the reader never let go. The log file has exactly the size it had before the request. The reader, still inside its transaction, counts 500 rows and not 501.

The database file should nevertheless have grown past 2,000,000 bytes. The passive step may copy everything up to the reader's snapshot, and that covers the 500 blobs of 4000 bytes, each of which takes nearly a whole page of SQLite's default size. Only the pages touched by the last insert stay behind. Checking the size separates a checkpoint that did the work it could from one that gave up as soon as it met a reader.

After the reader's `COMMIT`, the test asks again and settles again. Now `settle()` is true, `completed()` is 2, the log file is 0 bytes long, and the connection that held the snapshot counts 501 rows. I make a new request instead of relying on the idle checks left over from the first one, because those are limited in number and a slow machine might use them up before the commit. One of them may still empty the log before my request arrives, which is why I do not pin `restarted()` or `emptied()` at that point.

The settle test does two rounds on one checkpointer. The second round is the interesting one: a row is inserted after the first emptying, so the thread's connection has a commit it has not looked at yet. The header allows `settle()` up to two of the pending checks, and I expect that to be enough for one check to notice the commit and the next to find the writes stopped. The test asserts true and a log of 0 bytes after each round, `completed()` values of 1 and then 2, and 501 rows at the end.

I considered measuring how long `settle()` takes, since it promises to make its checks at once instead of after their delay. A wall-clock bound would fail on a loaded machine without saying anything about the code, so I leave timing out and check only results. For the same reason the reader test makes its extra insert before the checkpointer starts; a write during the restart wait would compete for the write lock and make the outcome depend on scheduling.

For counting rows I add `rowsSeenBy`, which queries through a connection that is already open. `queryOne` cannot do this job, because it opens a fresh connection and would see the newest commit instead of the reader's snapshot. The helper returns -1 when the query fails, so an error cannot pass for a real count. Beyond that, `<memory>` is needed for the owning pointer, and the opening comment should mention that a log is left in place while a reader needs it.

@@ -1,7 +1,7 @@
 // Background checkpoints: they copy the log into the database file and start
-// it over without the writer waiting, empty it once the writes stop, stop
-// cleanly, report a thread that could not start its work, and keep the
-// registry's log bounded.
+// it over without the writer waiting, empty it once the writes stop, leave it
+// in place while a reader needs it, stop cleanly, report a thread that could
+// not start its work, and keep the registry's log bounded.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,23 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-void run(sqlite3* db, const char* sql) {
+// A connection of the test's own, closed however the test ends.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database file at `path`, creating it when missing.
+Connection connectTo(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  return Connection(db);
+}
+
+void run(const Connection& db, const char* sql) {
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
   sqlite3_free(error);
 }
 
@@ -48,17 +63,30 @@
 }
 
 // A database whose content (about 2 MB) is still all in its log.
-std::string databaseInItsLog(const char* name, sqlite3** db) {
+std::string databaseInItsLog(const char* name, Connection* db) {
   std::string path = tobrel::test::freshFile(name);
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  *db = connectTo(path);
   run(*db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(v BLOB);");
   run(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
            " INSERT INTO t SELECT randomblob(4000) FROM n;");
   return path;
 }
 
+// The rows of `t` as the connection sees them, inside its transaction if it
+// has one open; -1 when they cannot be read.
+int rowsSeenBy(const Connection& db) {
+  int rows = -1;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    rows = sqlite3_column_int(s, 0);
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
 TEST(RegistryCheckpointTest, CopiesTheLogIntoTheDatabaseFileWhenAsked) {
-  sqlite3* db = nullptr;
+  Connection db;
   std::string path = databaseInItsLog("copies.db", &db);
   long long before = fileSize(path);
   EXPECT_LT(before, 100000);
@@ -76,12 +104,29 @@
   EXPECT_GT(fileSize(path), 2000000);
   EXPECT_EQ(fileSize(path + "-wal"), 0);
   run(db, "INSERT INTO t VALUES(1)");
-  sqlite3_close(db);
+  db.reset();
   EXPECT_EQ(tobrel::test::queryOne(path, "SELECT count(*) FROM t"), "501");
 }
 
+TEST(RegistryCheckpointTest, SettlingLeavesTheLogEmptyAfterEachRequest) {
+  Connection db;
+  std::string path = databaseInItsLog("settles.db", &db);
+  BackgroundCheckpointer checkpointer(path, 200);
+  ASSERT_TRUE(checkpointer.request());
+  EXPECT_TRUE(checkpointer.settle());
+  EXPECT_EQ(checkpointer.completed(), 1u);
+  EXPECT_EQ(fileSize(path + "-wal"), 0);
+  // Again, with a commit that the checkpointer has not looked at yet.
+  run(db, "INSERT INTO t VALUES(1)");
+  ASSERT_TRUE(checkpointer.request());
+  EXPECT_TRUE(checkpointer.settle());
+  EXPECT_EQ(checkpointer.completed(), 2u);
+  EXPECT_EQ(fileSize(path + "-wal"), 0);
+  EXPECT_EQ(rowsSeenBy(db), 501);
+}
+
 TEST(RegistryCheckpointTest, StopsAtOnceWhetherIdleBusyOrNeverStarted) {
-  sqlite3* db = nullptr;
+  Connection db;
   std::string path = databaseInItsLog("stops.db", &db);
   { BackgroundCheckpointer never(path, 200); }
   for (int i = 0; i < 20; ++i) {
@@ -93,7 +138,6 @@
   BackgroundCheckpointer missing(tempPath("missing/nowhere.db"), 200);
   EXPECT_TRUE(eventually([&] { return !missing.request(); }));
   EXPECT_EQ(missing.completed(), 0u);
-  sqlite3_close(db);
 }
 
 // A stream of writes: the writer never waits for a checkpoint to catch up,
@@ -134,4 +178,33 @@
   EXPECT_GT(fileSize(db), before + 1500 * 4000);
 }
 
+// A reader that began before the last commit: what it does not need is
+// copied, the log stays as it is, and it is emptied once the reader ended.
+TEST(RegistryCheckpointTest, LeavesTheLogInPlaceUntilItsReaderEnds) {
+  Connection reader;
+  std::string path = databaseInItsLog("reader.db", &reader);
+  run(reader, "BEGIN");
+  ASSERT_EQ(rowsSeenBy(reader), 500);  // the first read takes the snapshot
+  Connection writer = connectTo(path);
+  run(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES(1)");
+  const long long logSize = fileSize(path + "-wal");
+
+  BackgroundCheckpointer checkpointer(path, 200);
+  ASSERT_TRUE(checkpointer.request());
+  EXPECT_FALSE(checkpointer.settle());
+  EXPECT_EQ(checkpointer.completed(), 1u);
+  EXPECT_EQ(checkpointer.restarted(), 0u);
+  EXPECT_EQ(checkpointer.emptied(), 0u);
+  EXPECT_GT(fileSize(path), 2000000);
+  EXPECT_EQ(fileSize(path + "-wal"), logSize);
+  EXPECT_EQ(rowsSeenBy(reader), 500);
+
+  run(reader, "COMMIT");
+  ASSERT_TRUE(checkpointer.request());
+  EXPECT_TRUE(checkpointer.settle());
+  EXPECT_EQ(checkpointer.completed(), 2u);
+  EXPECT_EQ(fileSize(path + "-wal"), 0);
+  EXPECT_EQ(rowsSeenBy(reader), 501);
+}
+
 }  // namespace
